The table tests check that a key is found with its expected value in two places. Each spells out the null check and the comparison separately, and they report failures differently. In the growth test, a wrong value names the key but not how many placements preceded it. Both places should share one check whose failure distinguishes a missing key from a wrong value. What is verified must stay the same.

Two places ask the same question of a `TablePlate`: does `Trouve` return an entry for this key, and does that entry hold the expected value? In the growth test, the loop over `attendu` stores the pointer, asserts that it is not null, then asserts equality. In the flow test, after the `Garde` with `-0.0`, `Trouve` is called twice with the key `{3, 1, 0.0}`, once for the null check and once to dereference the result. The reports have drifted apart as well: in the loop, only the null check says after how many placements it failed, and the flow test's pair of checks gives no message of its own.

I want a single predicate, `Tient`, that performs one lookup and returns a `testing::AssertionResult`. A plain `bool` would merge the missing key and the wrong value into one uninformative failure. A `void` function containing `ASSERT_` macros would only return from itself, so the loop in the growth test would carry on after a failure. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can append its own context.

The two tables have different key and value types, so the function has to be a template. I take the table type as a whole and deduce the key and value types from the other arguments, which means the flow test must write `CléDébit{3, 1, 0.0}` rather than a bare braced list. The table is passed by non-const reference, because `Trouve` is probably a const member but nothing here needs to depend on that. `CléDébit` has no stream operator in its definition, so I print keys and values through `testing::PrintToString`, which accepts any type. For that struct the output is probably a raw byte dump, but `EXPECT_TRUE` also prints the expression, so the key stays readable.

Suppose key 7 is missing when `i` is 1497. The present loop stops with "clé 7 après 1498 places", and the new one stops with "clé 7 introuvable après 1498 places". If key 7 is present with a wrong value, the present message is only "clé 7" beside the two strings, whereas the new one gives both values and also the 1498 placements. In the flow test, if the second `Garde` with `-0.0` left the value 1 in place, the present comparison reports 1 against 2. The new check says that the key "garde 1 au lieu de 2".

The loop keeps a fatal assertion, since both of its checks are fatal today. In the flow test, the null check is fatal only because the next line dereferences the pointer. `Tient` handles null itself, so `EXPECT_TRUE` is enough there, and a missing key no longer prevents the later checks from running. The test still fails in that case. The keys, the expected values and the points at which the loop runs all stay as they are, so the existing tests pin down the behaviour and no new case is needed.

@@ -33,6 +33,23 @@
     static std::uint64_t Hache(const CléDébit& c) { return HacheCelluleDébit(c.cellule, c.tube, c.débit); }
 };
 
+// Whether the table finds the key and keeps this very value for it. A failure tells a key that is
+// not found from one that keeps another value; the test may add its own words after it.
+template <typename Table, typename Clé, typename Valeur>
+testing::AssertionResult Tient(Table& table, const Clé& clé, const Valeur& valeur)
+{
+    const Valeur* trouvée = table.Trouve(clé);
+    if (trouvée == nullptr) {
+        return testing::AssertionFailure() << "clé " << testing::PrintToString(clé) << " introuvable";
+    }
+    if (*trouvée != valeur) {
+        return testing::AssertionFailure() << "clé " << testing::PrintToString(clé) << " garde "
+                                           << testing::PrintToString(*trouvée) << " au lieu de "
+                                           << testing::PrintToString(valeur);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Through the table's growths, with keys crowded in runs that wrap past its end: each key gets one
@@ -52,9 +69,7 @@
         attendu[clé] = *valeur;
         if (i % 499 == 0 || i == 511 || i == 512 || i == 1023) {
             for (const auto& [c, v] : attendu) {
-                const std::string* trouvée = table.Trouve(c);
-                ASSERT_NE(trouvée, nullptr) << "clé " << c << " après " << i + 1 << " places";
-                ASSERT_EQ(*trouvée, v) << "clé " << c;
+                ASSERT_TRUE(Tient(table, c, v)) << " après " << i + 1 << " places";
             }
         }
     }
@@ -74,8 +89,7 @@
     table.Garde({3, 1, 0.0}, 1);
     table.Garde({3, 1, -0.0}, 2);
     EXPECT_EQ(table.Nombre(), 1u);
-    ASSERT_NE(table.Trouve({3, 1, 0.0}), nullptr);
-    EXPECT_EQ(*table.Trouve({3, 1, 0.0}), 2);
+    EXPECT_TRUE(Tient(table, CléDébit{3, 1, 0.0}, 2));
     table.Garde({3, 1, std::nan("")}, 3);
     EXPECT_EQ(table.Nombre(), 1u);
     EXPECT_EQ(table.Trouve({3, 1, std::nan("")}), nullptr);
